psdbands.welch gives one result per channel for a time history file, but it refuses a 2-D array, so callers with several channels in memory must loop over columns themselves, and a bad sample is then reported without its channel. Let welch take an `axis` keyword naming the axis of a 2-D array along which the samples run, negative values counting from the end, and return a list with one Welch per channel. A bad sample should be located by sample and channel. Without `axis`, arrays behave as today; `axis` with a path, a 1-D array or an out-of-range value raises ValueError.

The array part of `welch` converts `x` with `ensure` to a C-contiguous float64 array and then raises "x must be a 1-D array of samples or a path" unless `ndim()` is 1. A path, by contrast, ends in `receiver.results()`, which is a list with one Welch per channel. So the same recording gives a list when it comes from a file and a ValueError when it is already a 2-D array in memory.

The caller can work around this by slicing, but the workaround has a cost. Each slice repeats the conversion and the parameter checks, and a slice across the rows is strided, so it has to be copied to become contiguous. The fault message also loses information, because the present call passes channel 0 of 1 to `sample_fault_text`, whichever column the caller happened to pass.

Most of what is needed exists already. `Welch::add` takes a stride, declared for the interleaved channels of a frame, so a column of a C-contiguous array can be fed without copying it out. `sample_fault_text` takes a channel and a channel count. What is missing is the step from an array's shape to those arguments.

The main design question is how to know which axis holds the samples. I could accept any 2-D array and assume one column per channel, but scipy's `welch` works along the last axis by default, and this function presents itself as its counterpart. Either silent choice would give plausible but wrong spectra to someone who expects the other, so the caller has to say it.

That is why I add `axis`, keyword-only and defaulting to None. Without it, a 2-D array is still refused with exactly the present message, so nobody who relies on that check gets a list by surprise. With it, 0 and 1 name the axes, and -2 and -1 name the same two from the end, as NumPy users expect. Any other integer is a ValueError that repeats the value given.

Once `axis` is given, I require two dimensions. A 1-D array with `axis=0` could be read as a single record, but then the return type would depend on the shape instead of on the call. With the stricter rule, an array call returns one Welch when `axis` is None and a list otherwise, even when the array holds only one channel. For a path the keyword means nothing, because the file itself says how its channels lie. I refuse it there before the name is even encoded, since ignoring it would hide a mistake.

For the implementation I describe the buffer with a small `ArrayLayout`: the number of frames, the number of channels, and whether the channels are interleaved. A 1-D record is one channel with `interleaved` true, which makes its stride 1. With `axis` 0 or -2 the rows are frames, so channel c starts at offset c and steps by the channel count. With 1 or -1 each row is a whole channel, so channel c starts at c times the frame count and steps by 1.

Take an array of shape (4096, 3) with `fs=1024`, `nperseg=256` and `noverlap=0`. Today the call ends in the 1-D message. With `axis=0` the layout is 4096 frames of 3 channels, channel 1 reads indices 1, 4, 7 and so on, and the result is a list of three Welch tuples, each averaging 16 segments. The transpose, of shape (3, 4096), gives the same three spectra with `axis=1`, where channel 1 starts at index 4096 and has stride 1.

The finite check can stay a single scan, because the buffer is contiguous in both layouts. `first_non_finite` runs over frames times channels values, and the index it returns is split into sample and channel. In a (1000, 3) array with a NaN in row 4, column 1, the index is 13; dividing by 3 gives row 4, reported as sample 5, and the remainder gives channel index 1. In the transposed array the index is 1004, and with 1000 frames it splits into the same pair. For a 1-D record the arguments come out as they are now: index plus one, channel 0, one channel.

The channel I pass counts from 0. The present call passes channel 0 with a count of 1, so `sample_fault_text` probably adds one for its wording, which speaks of channel 2 in its own example. A test should pin that by looking for the 1-based number in the message. If several samples are bad, the first one in memory is named, which with `axis=1` means the lowest channel and not necessarily the earliest time.

The order of the checks has to survive, since it decides which message a caller sees. A missing `fs` still comes first, then the shape, then the rate and segment through `setup_for`, and only then the sample values. `setup_for` receives the frame count, not the total size, so a (100, 3) array with `axis=0` and a segment of 256 is refused for having 100 samples, even though the buffer holds 300.

One setup serves every channel of the array, but I build a fresh `Welch` for each channel and finish it before the next. Only one held segment and one power sum are then alive at a time. The alternative, a vector of `Welch` objects as the receiver keeps in `welch_`, is what a file needs because its frames arrive in blocks; here all samples are already in memory. The GIL is released around each `add` as it is today, while construction and the result arrays stay under it.

An array with no channels, such as shape (4096, 0), passes the setup check and gives an empty list. The scan covers zero values and returns zero, which equals the total, so the division by the channel count is never reached. I think an empty list is the honest answer there, and it needs no special case. The names in the list are all empty strings, because an array has no channel names; that matches what a single array gets now.

Tests should compare each list entry with a call on the matching 1-D column, for both axes and their negative forms, using an odd channel count and distinct data per channel so that a swapped stride shows up. They should also pin the single-channel list and the unchanged refusal of a 2-D array without `axis`. The remaining cases are the three refusals of `axis`: with a path, with a 1-D array, and with a value such as 2. The docstring has to describe the keyword and the list it gives, because it is what users read in `help`.

@@ -1,5 +1,5 @@
-// psdbands.welch: Welch's one-sided PSD of a NumPy array, or of each channel of a
-// time history file read as psdbands-psd reads it, with its equivalent degrees of
+// psdbands.welch: Welch's one-sided PSD of a NumPy array, or of each channel of a 2-D
+// one or of a time history file read as psdbands-psd reads it, with its equivalent degrees of
 // freedom; computed by psdbands-psd's own library.
 #include <cmath>
 #include <memory>
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr char WELCH_DOC[] =
-    R"(welch(x, fs=None, *, resolution=None, nperseg=None, noverlap=None, window='hann', detrend='constant') -> Welch | list[Welch]
+    R"(welch(x, fs=None, *, axis=None, resolution=None, nperseg=None, noverlap=None, window='hann', detrend='constant') -> Welch | list[Welch]
 
 Welch's one-sided power spectral density, as scipy.signal.welch computes it with
 the same window, segment, overlap and detrend (scaling 'density', average 'mean'):
@@ -34,10 +34,15 @@
 and the Nyquist frequency. Samples after the last whole segment are left out.
 
 x          a 1-D array of samples (taken as float64), with fs their rate in Hz; or
+           a 2-D array of several channels at the rate fs, with axis, giving a list
+           with one Welch per channel; or
            the path of a time history (a universal file's time response records,
            'path#3' for one; a delimited text of a time column and channels, or of
            channels alone with fs as their rate; a WAV file), giving a list with
            one Welch per channel.
+axis       the axis of a 2-D array along which the samples of a channel run: 0 when
+           each column is a channel, 1 when each row is; -2 and -1 are the same two
+           counted from the end. Needed with a 2-D array, and only for one.
 resolution the frequency resolution in Hz: nperseg is fs / resolution, to the
            nearest sample. Not with nperseg.
 nperseg    samples per segment (default 256).
@@ -143,6 +148,88 @@
     py::list results_;
 };
 
+// Samples as the library takes them: contiguous float64, the last axis running fastest.
+using SampleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// How the channels of an array lie in its contiguous buffer.
+struct ArrayLayout {
+    std::size_t frames = 0;    // samples of each channel
+    std::size_t channels = 1;  // 1 for a 1-D array
+    bool interleaved = true;   // frame after frame; otherwise channel after channel
+};
+
+// The layout of a 1-D array: one channel, its samples side by side.
+ArrayLayout layout_of_record(const SampleArray& samples) {
+    if (!samples || samples.ndim() != 1) raise_value_error("x must be a 1-D array of samples or a path");
+    ArrayLayout layout;
+    layout.frames = static_cast<std::size_t>(samples.size());
+    return layout;
+}
+
+// The layout of a 2-D array whose channels' samples run along axis; a negative axis counts from
+// the end.
+ArrayLayout layout_along(const SampleArray& samples, std::int64_t axis) {
+    if (!samples || samples.ndim() != 2) raise_value_error("x must be a 2-D array of samples when axis is given");
+    if (axis < -2 || axis > 1) raise_value_error("axis must lie from -2 to 1, not " + std::to_string(axis));
+    const auto rows = static_cast<std::size_t>(samples.shape(0));
+    const auto columns = static_cast<std::size_t>(samples.shape(1));
+    ArrayLayout layout;
+    layout.interleaved = axis == 0 || axis == -2;
+    layout.frames = layout.interleaved ? rows : columns;
+    layout.channels = layout.interleaved ? columns : rows;
+    return layout;
+}
+
+// Refuses the first sample in the buffer that is not finite, naming its place: the sample counted
+// from 1, the channel from 0 as sample_fault_text takes it.
+void check_finite(const double* data, const ArrayLayout& layout) {
+    const std::size_t total = layout.frames * layout.channels;
+    const std::size_t bad = first_non_finite(data, total);
+    // Also the way out for an array without channels, which must not reach the divisions below.
+    if (bad >= total) return;
+    const std::size_t sample = layout.interleaved ? bad / layout.channels : bad % layout.frames;
+    const std::size_t channel = layout.interleaved ? bad % layout.channels : bad / layout.frames;
+    raise_value_error(
+        sample_fault_text(data[bad], static_cast<std::int64_t>(sample) + 1, channel, layout.channels));
+}
+
+// The result of channel c of an array, without a name.
+py::object welch_of_channel(const py::object& type, const WelchSetup& setup, const double* data,
+                            const ArrayLayout& layout, std::size_t c) {
+    const double* first = data + (layout.interleaved ? c : c * layout.frames);
+    const std::size_t stride = layout.interleaved ? layout.channels : 1;
+    Welch welch(setup);
+    {
+        // The GIL is released only for add, which reads the buffer that the caller's array keeps
+        // alive; the result arrays are built after it is taken again.
+        py::gil_scoped_release released;
+        welch.add(first, layout.frames, stride);
+    }
+    return type(owning_array(welch.frequencies()), owning_array(welch.density()), welch.degrees_of_freedom(),
+                welch.averages(), "");
+}
+
+// One Welch for a 1-D array; with axis, a list of one per channel of a 2-D array, even when it
+// holds a single channel.
+py::object welch_of_array(const py::object& type, const WelchAsked& asked, const py::object& x, const py::object& fs,
+                          const py::object& axis) {
+    if (fs.is_none()) raise_value_error("fs is needed with an array of samples");
+    // forcecast turns any array-like into a contiguous float64 array; ensure returns a null array
+    // when that conversion cannot be done, which both layouts refuse.
+    const SampleArray samples = SampleArray::ensure(x);
+    const ArrayLayout layout =
+        axis.is_none() ? layout_of_record(samples) : layout_along(samples, axis.cast<std::int64_t>());
+    // The setup is checked before the samples, so a bad rate or a record that is too short is
+    // reported ahead of a sample that is not finite.
+    const WelchSetup setup = setup_for(asked, fs.cast<double>(), static_cast<std::int64_t>(layout.frames), "");
+    const double* data = samples.data();
+    check_finite(data, layout);
+    if (axis.is_none()) return welch_of_channel(type, setup, data, layout, 0);
+    py::list results;
+    for (std::size_t c = 0; c < layout.channels; ++c) results.append(welch_of_channel(type, setup, data, layout, c));
+    return results;
+}
+
 }  // namespace
 
 void bind_welch(py::module_& m) {
@@ -151,8 +238,9 @@
                                         "equivalent degrees of freedom, the segments averaged, the channel's name.");
     m.def(
         "welch",
-        [welch_type](const py::object& x, const py::object& fs, const py::object& resolution, const py::object& nperseg,
-                     const py::object& noverlap, const std::string& window, const py::object& detrend) -> py::object {
+        [welch_type](const py::object& x, const py::object& fs, const py::object& axis, const py::object& resolution,
+                     const py::object& nperseg, const py::object& noverlap, const std::string& window,
+                     const py::object& detrend) -> py::object {
             WelchAsked asked;
             // window_named writes the chosen kind into asked.window only when the name is one it
             // knows.
@@ -180,6 +268,8 @@
             // A str, bytes or os.PathLike argument is read as a time history file, and anything
             // else is treated as an array.
             if (py::isinstance<py::str>(x) || py::isinstance<py::bytes>(x) || py::hasattr(x, "__fspath__")) {
+                // A file says itself how its channels lie.
+                if (!axis.is_none()) raise_value_error("axis is for a 2-D array of samples, not a path");
                 // os.fsencode keeps a name that is not UTF-8 intact as bytes; split_record_name
                 // then takes a '#3' suffix as the record number.
                 const std::string name = py::bytes(py::module_::import("os").attr("fsencode")(x)).cast<std::string>();
@@ -195,35 +285,11 @@
                 if (!read_time_history(named.path, options, receiver, problem)) raise_value_error(problem);
                 return receiver.results();
             }
-            if (fs.is_none()) raise_value_error("fs is needed with an array of samples");
-            // forcecast turns any array-like into a contiguous float64 array; ensure returns a
-            // null array when that conversion cannot be done.
-            const auto samples = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(x);
-            if (!samples || samples.ndim() != 1) raise_value_error("x must be a 1-D array of samples or a path");
-            const double rate = fs.cast<double>();
-            const std::int64_t count = static_cast<std::int64_t>(samples.size());
-            // The setup is checked before the samples, so a bad rate or a record that is too short
-            // is reported ahead of a sample that is not finite.
-            const WelchSetup setup = setup_for(asked, rate, count, "");
-            const double* data = samples.data();
-            // bad is 0-based and equals count when every sample is finite; the message reports it
-            // 1-based.
-            const std::size_t bad = first_non_finite(data, static_cast<std::size_t>(count));
-            if (bad < static_cast<std::size_t>(count))
-                raise_value_error(sample_fault_text(data[bad], static_cast<std::int64_t>(bad) + 1, 0, 1));
-            Welch welch(setup);
-            {
-                // The GIL is released only for add, which reads the buffer that samples keeps
-                // alive for the whole call; the result arrays are built after it is taken again.
-                py::gil_scoped_release released;
-                welch.add(data, static_cast<std::size_t>(count));
-            }
-            return welch_type(owning_array(welch.frequencies()), owning_array(welch.density()),
-                              welch.degrees_of_freedom(), welch.averages(), "");
+            return welch_of_array(welch_type, asked, x, fs, axis);
         },
-        py::arg("x"), py::arg("fs") = py::none(), py::kw_only(), py::arg("resolution") = py::none(),
-        py::arg("nperseg") = py::none(), py::arg("noverlap") = py::none(), py::arg("window") = "hann",
-        py::arg("detrend") = "constant", WELCH_DOC);
+        py::arg("x"), py::arg("fs") = py::none(), py::kw_only(), py::arg("axis") = py::none(),
+        py::arg("resolution") = py::none(), py::arg("nperseg") = py::none(), py::arg("noverlap") = py::none(),
+        py::arg("window") = "hann", py::arg("detrend") = "constant", WELCH_DOC);
 }
 
 }  // namespace psdbands::python
